Starting a key recording on a number that already holds one wipes the old keys immediately. One wrong turn of the file number or one accidental start in the service menu therefore destroys a recording that may have taken long to key in, and nothing is left to recover.

Keep the replaced recording in the same folder, with ".old" after its file name. One previous recording per number is enough, and a file without a complete key record must not push out a kept one. If the new file cannot be opened, the number's recording should go back to its own name. Stored records keep their format.

StartRecording opens the numbered file with O_RDWR | O_CREAT | O_TRUNC. The truncation happens inside that open, so the previous content is gone before a single new key has arrived. The comment above the open says that the replacement is intended, and I agree that the new recording must start empty. What is missing is a copy of what it replaces.

The risk is practical because the number comes from a menu item. The key record page passes the FileSel value straight to StartRecording, and the item is changed in steps, so being one number off is easy. Take KeyRec-7 with three records, which is 12 bytes at 4 bytes per record. Today StartRecording(7) turns it into a file of 0 bytes, and stopping at once does not bring the keys back. With the new lines the 12 bytes are in KeyRec-7.old, and KeyRec-7 is a fresh empty file.

I move the old file with a rename instead of copying it. A copy would take longer on the main thread the longer the recording is. A rename within one folder costs the same for any length and replaces an earlier .old file in one step. The open then finds no file under the number and creates one. I leave O_TRUNC in place, because there are cases where the old file is not moved and the recording must still start empty.

One kept recording per number is a deliberate limit. A chain of generations would need a rule for cleaning up, and the need here is to undo the latest mistake. That makes it important which files count as worth keeping. Suppose KeyRec-7 with three records is replaced by accident, the recording is stopped without a key, and number 7 is then started again. Without a size check the second start would move the empty file over KeyRec-7.old and destroy the very keys I want to save. So a file smaller than kRecordBytes is not moved. A file of 3 bytes is treated like an empty one, and a file of 4 bytes is kept.

The rename must not make a start succeed that is refused today. If a directory has the name KeyRec-7, the open fails, and StartRecording returns false. A plain rename would move the directory away and let the start through. The same holds for a file without write permission, since a rename needs rights on the folder and not on the file. I therefore check for a regular file and for read and write access first, which matches O_RDWR. Anything else stays where it is, and the open decides about it as it does now.

There are two failures to handle. If the rename itself fails, for example because the folder is not writable, the existing open may still succeed, and the recording works today in that situation. I let it go on, with a message that the previous recording could not be kept, because refusing would take away something that works. If the rename succeeds and the open fails afterwards, for example because the process has no free descriptor, the number would suddenly have no file. In that case I rename the kept file back, so that a refused start still leaves a recording to replay. An older .old file has already been replaced by then and does not return, which I accept for such a rare case.

StopRecording deserves a look as well, because it hands the descriptor to closing_ and the close happens later. If the same number is started again before that, the present O_TRUNC empties the file that closing_ still refers to. After the change the rename moves that file to its kept name, and the descriptor follows the file and not the name. The remaining sync therefore reaches the kept recording. No code has to change there, but I add a comment, since it is not obvious that the name can change under an open descriptor.

The interface does not change: the move needs only the path that FileOf returns, so two or three local functions in the unnamed namespace are sufficient. Callers get the same return values in the ordinary cases. What they can notice is one more file in the folder. Whether anything else goes through that folder and would stumble over the .old suffix still has to be checked.

A test should write three records to number 7, start a recording on 7, and expect those 12 bytes in KeyRec-7.old and an empty KeyRec-7. It should then stop, start 7 again without a key, and expect the .old file to be unchanged. A recording with one key, followed by another start, should leave exactly that one record in the .old file.

Two more cases are worth pinning down. A start on a number without a file should create no .old file. A directory under the number's name should still make StartRecording return false and should still be there afterwards. The path that renames the file back is hard to provoke, because the open has to fail right after a successful rename, so I would probably cover it by review only.

@@ -2,7 +2,8 @@
  * Records panel keys to numbered files and plays them back, driven by repeated calls to Pass.
  * Recording and replay share one descriptor and exclude each other through the mode. A stopped
  * recording moves to a second descriptor, where later passes finish its timed close while a new
- * recording or replay may already run.
+ * recording or replay may already run. A recording that a new one with its number replaces stays
+ * in the folder under a second name.
  */
 #include "pages/horizontal/key_recorder.h"
 
@@ -27,6 +28,44 @@
 constexpr uint16_t kEndCode = 255;
 constexpr uint16_t kEndStep = 1;
 constexpr int kLastFileNumber = 255;
+// Follows the file name of a recording that was replaced by a new one with its number.
+constexpr char kKeptSuffix[] = ".old";
+
+std::filesystem::path KeptFileOf(const std::filesystem::path& file)
+{
+    std::filesystem::path kept = file;
+    kept += kKeptSuffix;
+    return kept;
+}
+
+// Moves the recording to its kept name, over the one kept there before. True when it was moved;
+// otherwise `file` stands as it was.
+bool KeepRecording(const std::filesystem::path& file)
+{
+    // A directory or a write-protected file must go on refusing the recording, so it stays in
+    // place for the open to fail on.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), R_OK | W_OK) != 0)
+        return false;
+    // Less than one record holds no key and must not push out a recording kept earlier.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size < kRecordBytes)
+        return false;
+    std::filesystem::rename(file, KeptFileOf(file), error);
+    if (error) {
+        std::puts("KeyRecorder: the previous recording could not be kept");
+        return false;
+    }
+    return true;
+}
+
+void PutBackRecording(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::rename(KeptFileOf(file), file, error);
+    if (error)
+        std::puts("KeyRecorder: the previous recording could not be put back");
+}
 
 }  // namespace
 
@@ -58,10 +97,17 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    // A new recording replaces the old one whole, also when it is shorter.
-    file_.Reset(::open(FileOf(number).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file_.IsOpen())
-        return false;
+    const std::filesystem::path file = FileOf(number);
+    const bool kept = KeepRecording(file);
+    // A new recording replaces the old one whole, also when it is shorter. The truncation is for
+    // an old file that was not moved away.
+    file_.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file_.IsOpen()) {
+        // A refused start leaves the number with the recording it had.
+        if (kept)
+            PutBackRecording(file);
+        return false;
+    }
     mode_ = Mode::kRecording;
     counter_ = 0;
     return true;
@@ -96,6 +142,8 @@
     ::fsync(file_.Get());
     // Moving the descriptor frees file_ for the next start while this recording waits for its
     // close.
+    // A new start with the same number may rename the file meanwhile; the descriptor stays with
+    // the file, so the second sync reaches the kept recording.
     closing_ = std::move(file_);
     closingSinceMs_ = clock_.NowMs();
     secondSyncDone_ = false;
